Holding Shift while measuring a length or area should keep the segment vertical or horizontal, but the click ignores Shift and fixes the point under the mouse. The measured line then leaves the axis and the result is wrong. From the second point on, a Shift click should fix the point on the axis through the previous point. A Shift double click should still discard the point its first press added.

The signature of `OnLButtonDown` leaves its `UINT` flags unnamed, so the handler cannot know whether Shift is held. It takes `pt` straight from `ClientToDocSnapped` and stores that as the new fixed point. The comment just below even lists Shift among the reasons why the band's end and the fixed point differ. `ConstrainToAxis` is the program's rule for Shift: the end moves onto the vertical when |dx| <= |dy|, otherwise onto the horizontal, through the start point. The mouse move handler probably applies that rule to the band already, so the user sees a straight segment and gets a slanted one.

Take a first point at (100, 100) and a Shift click that maps to (200, 130) in document units. Today the second point is (200, 130), and the segment is about 104.4 units long. With the constraint, |dx| is 100 and |dy| is 30, so the point becomes (200, 100) and the segment is exactly 100. The constraint has to be computed while `m_ptLastFixed` still holds the previous point, which means before the band is erased and that member moves. It also has to depend on `m_bActive`, because the first click of a measurement has no previous point, and `m_ptLastFixed` may be left over from an earlier one.

I could fix `m_ptCurrent`, the band's end, instead of computing the point again. That fails when no mouse move comes before the click, or when Shift changes after the last move. Working from the click's own position and flags avoids both. The band still has to be erased first, because its end can differ from the clicked point for those reasons, so I keep that call and correct its comment.

`OnLButtonDblClk` has to follow. It recognises the point that the first press added by comparing the client position of `m_ptLastFixed` with the raw click. In the example, with client and document units equal, today (200, 130) matches and the point is removed. Once the press fixes (200, 100), that comparison fails and the extra point would stay. So when the raw comparison fails and Shift is held, I constrain the click through the second-to-last point in client coordinates and compare again. That gives (200, 100), and the point is removed as before. Trying the raw comparison first keeps every match it finds today. If Shift is released between the two presses, the constrained point can stay, which I accept as a rare case.

A test should pin the example's fixed point and a running length of 100, plus a steep Shift click that lands on the vertical. It should also check that a Shift held on the first click leaves that point where it was clicked, that a click without Shift is unconstrained, and that a Shift double click at a slanted position drops the point its first press added.

@@ -201,7 +201,7 @@
   m_bActive = FALSE;
 }
 
-BOOL CMeasureTool::OnLButtonDown(CVLRView* pView, int x, int y, UINT) {
+BOOL CMeasureTool::OnLButtonDown(CVLRView* pView, int x, int y, UINT nFlags) {
   if (!pView->GetGraph()) return TRUE;
   // A new measurement replaces the raster selection on the screen.
   CVLRDoc* doc = pView->GetDocument();
@@ -209,9 +209,13 @@
     doc->DeleteRasterSelection();
     doc->UpdateAllViews(nullptr, 0, nullptr);
   }
-  const CPoint pt = pView->ClientToDocSnapped(x, y);
+  CPoint pt = pView->ClientToDocSnapped(x, y);
+  // Shift fixes the point on the vertical or horizontal through the last one, so the segment is as
+  // straight as its band. The first point has none before it and stays where it was clicked.
+  if (m_bActive && (nFlags & MK_SHIFT)) pt = ConstrainToAxis(m_ptLastFixed, pt);
   // The band ends where the mouse last moved, which need not be where the click fixes the point
-  // (no move before the click, a snap, Shift): left on the screen, it stayed as a stray line.
+  // (no move before the click, a snap, Shift pressed or let go since the move): left on the screen,
+  // it stayed as a stray line.
   if (m_bActive) EraseBand(pView);
   m_ptPrevFixed = m_ptLastFixed;
   m_ptLastFixed = pt;
@@ -239,11 +243,19 @@
   return TRUE;
 }
 
-BOOL CMeasureTool::OnLButtonDblClk(CVLRView* pView, int x, int y, UINT) {
+BOOL CMeasureTool::OnLButtonDblClk(CVLRView* pView, int x, int y, UINT nFlags) {
   const CTGraph* graph = pView->GetGraph();
   if (!graph) return TRUE;
   // The double click's first click added the point once more.
-  if (graph->DocToClient(m_ptLastFixed.x, m_ptLastFixed.y) == CPoint(x, y) && m_points.GetSize() > 1) {
+  CPoint ptLast = graph->DocToClient(m_ptLastFixed.x, m_ptLastFixed.y);
+  BOOL bAddedAgain = ptLast == CPoint(x, y);
+  if (!bAddedAgain && (nFlags & MK_SHIFT) && m_points.GetSize() > 1) {
+    // With Shift that click put the point on an axis through the one before it, away from the
+    // mouse: the position is moved the same way before it is compared.
+    const CPoint ptBefore = m_points.GetAt(m_points.GetSize() - 2);
+    bAddedAgain = ptLast == ConstrainToAxis(graph->DocToClient(ptBefore.x, ptBefore.y), CPoint(x, y));
+  }
+  if (bAddedAgain && m_points.GetSize() > 1) {
     EraseBand(pView);
     m_points.RemoveAt(m_points.GetSize() - 1);
     // m_ptLastFixed still holds the removed point, so this takes off its segment; it may move back
